When a rule check fails with a detail text, the printed detail can mislead. It stops at the first NUL, other control characters reach the terminal raw, and an unpaired surrogate is replaced by a substitute. Fuzzer-made texts often hold such characters. The message should show them as visible escapes and print the detail to its end. Line breaks, tabs and ordinary text should print as they do today.

The three-argument check converts detail with toUtf8() and hands constData() to a %s in std::fprintf. %s stops at the first zero byte, and a NUL in a QString becomes exactly such a byte in UTF-8. The QString still knows its full length, but that length is lost at the call, so everything after the first NUL disappears. Two smaller losses happen in the same expression. Control characters such as carriage return or escape go to stderr unchanged, where a terminal acts on them instead of showing them. A surrogate without its partner has no UTF-8 form, so toUtf8() puts a substitute in its place.

This matters because the details come from fuzz targets. The INI target passes an entry as the detail and also builds texts with QString::fromUtf8(in.chunk(12)), so such a text can probably contain any byte the fuzzer picks, NUL included. Take a detail made of a, NUL and b: today the second line of the message is two spaces and a, which looks like a complete one-letter entry. With the escapes it reads a\u0000b. A detail of name, carriage return and x today lets the x overwrite the start of the line on a terminal; it will read name\u000dx.

Writing the bytes with std::fwrite and an explicit length would get past the NUL, but the NUL would still be invisible in most terminals and the other control characters would still act. I prefer to turn the text into a printable form first and leave the fprintf format alone. The conversion works on the QString rather than on its UTF-8 bytes, because there QChar::category() recognises the control characters directly, including DEL and the range from U+0080 to U+009F, and a lone surrogate can still be seen. A small file-local helper is enough, so the declaration of check stays as it is for every target.

A valid surrogate pair must go through whole, so the helper looks one position ahead, with a bound check for a high surrogate at the very end of the text. Line feed and tab are control characters too, but a target may use them to lay out its detail, so they stay raw. Backslashes also stay single, which keeps ordinary details unchanged. The price is that a literal \u0000 typed in a text looks the same as an escaped NUL; I accept that in a diagnostic message. The rule itself is a const char* and needs no treatment.

Since a failed check ends in std::abort(), a test has to run it in a child process and read its stderr. It should pin down the NUL case with text following it, a carriage return, a lone high surrogate as the last character, and an intact pair. A plain detail with a line feed and a tab should come out exactly as it does now.

@@ -95,6 +95,32 @@
     return bytes;
 }
 
+namespace {
+// The text with the characters a terminal would hide, or act on, written as
+// \uXXXX: a NUL would otherwise end the message early. Line breaks and tabs
+// stay, as a detail may be laid out with them.
+QString printable(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one ordinary character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        const bool control = c.category() == QChar::Other_Control && !layout;
+        // A surrogate that gets here has no partner, and UTF-8 cannot hold it.
+        if (control || c.isSurrogate())
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
 void check(bool holds, const char* rule) {
     if (holds)
         return;
@@ -105,7 +131,9 @@
 void check(bool holds, const char* rule, const QString& detail) {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", rule, detail.toUtf8().constData());
+    // The detail often holds the fuzzer's own bytes, so it is made printable first.
+    const QByteArray shown = printable(detail).toUtf8();
+    std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", rule, shown.constData());
     std::abort();
 }
 
